The tests for the map exports let two kinds of wrong behaviour through when a call fails. An export that should return false may report no value at all and still pass. The preview export's picture is only checked when an error box is expected, so a silent failure could free or replace the host's picture unnoticed. Hosts rely on both. Please have the failed-login cases check the return value strictly for each export and the picture with and without a box, and hold the zero-handle calls to the same expectations, including that no error reaches the host.

Both map export tests describe the same outcome: the call ends normally, delivers nothing and leaves the host's data alone. They check it to different depths, though. The zero-handle test distinguishes the preview export from the others and checks each by its own rule, while the failed-login test uses a looser form of that rule. The zero-handle test in turn checks the exit code but not `run.output["error"]`, which the failed-login test does check.

The first gap is in the failed-login loop. The comment there says that only the preview export reports null and that the others have to return false, but the code compares `result` only when it is not null. Suppose `StarteKorvana_ablaufGeocoding` reported null after a failed login. The condition `!run.output["result"].is_null()` would be false, the comparison would be skipped and the case would pass. The opposite slip is covered no better: a preview export that suddenly reported false would also be accepted.

The second gap comes from the order of the checks. When `fall.gezeigt` is false, the loop checks that `shown` is empty and then continues with the next case. The check that `Vorschaubild` still has length 3 stands at the end of the loop body, so it is reached only when a box is expected. If a silent preview failure left a picture of length 0, the present test would not notice. That is the worse case to miss, because with no box the host has no visible hint that anything went wrong.

I put the shared rule into one helper, `expectNoKartenResult`, which takes the run and the export name. It expects exit code 0 and a null `error`. It then requires a null `result` and a picture of length 3 for `StarteKorvana_getVorschaubild`, and a `result` of false for any other name. With the two examples above, null from the geocoding export no longer equals false and fails, and a length of 0 fails against 3 whether or not a box is expected. The correct values, false in the one case and null with length 3 in the other, still pass.

I could instead tighten the condition in the failed-login loop and move the picture check above the `continue`. That would close both gaps, but it would leave the preview rule written out twice, and two copies of this rule have already drifted apart here. One helper also gives the zero-handle test the `error` check at no extra cost. I expect that to hold, since those runs already have to end with exit code 0, and an error that reaches the host probably goes with a different code.

The helper does not look at `shown` or at the log. Whether a box appears depends on the case, and an empty log is a promise of the zero-handle call alone, so those checks stay in the tests they belong to. The helper also uses only non-fatal expectations, so a wrong return value does not hide a wrong picture or a missing box in the same case. The assertion on the size of `shown` remains in the loop because the first entry is read right after it.

Since the preview rule now applies to cases with and without a box, the export name alone no longer tells which case failed. I therefore add a `SCOPED_TRACE` that says whether a box was expected. The helper adds the export name to its own messages, so the two together identify the case. At the `continue` I note that what follows concerns only the text of the box, so that nobody later places a general check below it again.

The exports themselves need no change, because the expectations are ones the tests already state, either in code or in a comment. What has to be pinned down is the return value per export, the untouched picture in both box settings, and the absence of an error at the host. `HostFolder::run` already returns everything this needs in `HostRun`, so the host stand-in stays as it is.

@@ -109,6 +109,23 @@
     EXPECT_NE(log.find("DB: " + std::string(255, 'a') + " -- DBUSER"), std::string::npos) << log;
 }
 
+// What a map export has to leave behind when it ends without a result, whatever the reason: no
+// error at the host, no success in the return value and the host's picture as it was.
+void expectNoKartenResult(const HostRun& run, const std::string& exportName) {
+    EXPECT_EQ(run.exitCode, 0) << exportName;
+    EXPECT_TRUE(run.output["error"].is_null()) << exportName << run.output["error"].dump();
+    // The preview export has no return value, so the host reports null. What can be checked
+    // instead is its out-value: the picture of length 3 the host passed in is neither freed nor
+    // replaced.
+    if (exportName == "StarteKorvana_getVorschaubild") {
+        EXPECT_TRUE(run.output["result"].is_null()) << exportName;
+        EXPECT_EQ(run.output["Vorschaubild"]["length"], 3) << exportName;
+    } else {
+        // Null is not accepted here: these exports have to return false.
+        EXPECT_EQ(run.output["result"], false) << exportName;
+    }
+}
+
 TEST(KartenExportTest, AppHandleZeroReturnsFalseWithoutAnything) {
     const std::vector<std::string> exports = {
         "StarteKorvana_getVorschaubild",           "StarteKorvana_ablaufGeocoding",
@@ -120,18 +137,9 @@
         HostFolder folder;
         const HostRun run = folder.run(name, {{"AppHandle", "0"}, {"Datenbank", "x.fdb"}});
         expectCleanBoundary(run);
-        EXPECT_EQ(run.exitCode, 0) << name;
+        expectNoKartenResult(run, name);
         EXPECT_TRUE(run.output["shown"].empty()) << name;
         EXPECT_EQ(folder.logText(), "") << name;
-        // The preview export has no return value, so the host reports null. What can be checked
-        // instead is its out-value: the picture of length 3 the host passed in is neither freed
-        // nor replaced.
-        if (name == "StarteKorvana_getVorschaubild") {
-            EXPECT_TRUE(run.output["result"].is_null());
-            EXPECT_EQ(run.output["Vorschaubild"]["length"], 3); // the host's picture stays
-        } else {
-            EXPECT_EQ(run.output["result"], false) << name;
-        }
     }
 }
 
@@ -168,17 +176,16 @@
         args.insert(args.end(), fall.extra.begin(), fall.extra.end());
         const HostRun run = folder.run(fall.exportName, args);
         expectCleanBoundary(run);
+        // The preview export, for one, stands in the table with and without a box, so its name
+        // alone does not tell which case failed.
+        SCOPED_TRACE(fall.gezeigt ? "error box expected" : "no error box expected");
         // Unlike in the factor exports, the error does not reach the host: the call ends normally
-        // and the box is the only sign of it.
-        EXPECT_EQ(run.exitCode, 0) << fall.exportName;
-        // Only the preview export reports null here; the others have to return false.
-        if (!run.output["result"].is_null()) {
-            EXPECT_EQ(run.output["result"], false) << fall.exportName;
-        }
-        EXPECT_TRUE(run.output["error"].is_null());
+        // and the box is the only sign of it. The host's picture has to stay in both cases.
+        expectNoKartenResult(run, fall.exportName);
         const nlohmann::json& shown = run.output["shown"];
         if (!fall.gezeigt) {
             EXPECT_TRUE(shown.empty()) << fall.exportName << shown.dump();
+            // The checks below are about the text of the box only.
             continue;
         }
         // This must be an assertion, because the first entry is read right after it and an empty
@@ -188,10 +195,6 @@
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix; what follows it is the error's own text and stays open.
         EXPECT_EQ(text.rfind("Folgender Fehler ist aufgetreten: \r\n", 0), 0u) << text;
-        if (std::string(fall.exportName) == "StarteKorvana_getVorschaubild") {
-            // A failed call also leaves the host's picture as it was.
-            EXPECT_EQ(run.output["Vorschaubild"]["length"], 3);
-        }
     }
 }
 
